A qrZipFile loses memory in cases where it should clean up after itself. If memory runs out while a name is being stored during construction, whether from arguments or by copying, the command record and any name already stored are leaked. Assignment loses the first copied name when the second copy fails. Init, which derived classes can call, drops the current names without freeing them. Please make the object release what it owns in these cases. A successful construction or copy must give the same values as today. After Init, name pointers obtained earlier are no longer valid.

qrZipFile owns three heap blocks through raw pointers: m_pszSourceFileName, m_pszZipFileName and m_pCommand. The destructor frees all three, so an object that is fully built and never re-initialised is fine. The trouble is in the paths where the destructor does not run, or where a pointer is overwritten before it gets there.

The first such path is the four-argument constructor. It allocates the ZipCommand in its initialiser list and then calls SetSourceFileName and SetZipFilename in its body. Both build new[] copies, so both can throw std::bad_alloc. C++ does not run the destructor of an object whose only constructor has not finished, and raw pointer members free nothing themselves. The record is therefore lost, together with the source name if that was already stored. The copy constructor has the same shape: it allocates the record, runs Init and then calls operator=, which copies two names.

Take the arguments "C:\src.txt", "C:\a.zip", 3 and 0x10, and suppose the allocation for the archive name fails. Today the 188-byte record is leaked, and so is the quoted source name, which takes 13 bytes with its two quotes and terminator. The caller catches the exception but has no object and no pointer through which to free either block.

The second path is operator=. It makes both copies before it frees the old names, which is the right order for keeping the target intact. However, the first copy sits in a plain char* called source while the second is made. If the second copyName throws, the target still has its old names, but the block behind source has no owner any more.

The third path is Init. It sets both name pointers to nullptr without freeing them. That is harmless in the constructors, where they are null at that point, but Init is protected and the destructor is public, so a derived class can call Init to start over on an object in use. On an object built with the arguments above, such a call abandons both strings, 13 and 9 bytes, with no failure involved at all. Whether a derived class does this today still has to be checked, but the interface invites it.

For the constructors, I want the language to do the cleanup. Once a constructor that others delegate to has completed, the object counts as constructed, and an exception in the delegating body runs the destructor. Today the delegation goes the wrong way round: the default constructor delegates to the one that does the risky work. If the default constructor builds the plain object itself and the other two delegate to it, every name allocation happens after that point. In the example, the failing archive name then leads to the destructor, which frees the record and the 13-byte source name before the exception reaches the caller.

The default constructor must then be safe on its own. It allocates the record last in its initialiser list and afterwards calls only Init, SetZipFlags and SetCompressionRate, which store names nowhere. If the record itself cannot be allocated, nothing else has been acquired. It no longer passes null names through the setters, because Init already leaves both members null and the set-up zero-fills the record, including its name pointers.

There is one trap in reversing the delegation. The four-argument constructor now starts from an object that already carries DEFAULT_FLAGS, which is 5, so the record has recurse and addToExisting set. spreadZipFlags probably clears whatever the new flags do not contain, but I do not want the constructor to depend on that. Calling Init again in its body zero-fills the record first, so for 0x10 the flags are spread over a fresh record exactly as they are now, and the rate becomes 3. The copy constructor does not need this, because operator= copies the whole record and every other field over the defaults.

I considered two other ways. Holding the members in std::unique_ptr would be the tidiest design, but it changes the class declaration in a public header, which is more than this problem needs. A try/catch block in each constructor would work, but it would repeat the destructor's frees by hand in two places, and the next owned member would have to be remembered in both. In operator= a local std::unique_ptr<char[]> for each copy is enough: if the second copy throws, the first is freed, and release() hands both over once nothing can fail any more. That only needs the <memory> header.

Init now needs the same pair of deletes that the destructor and operator= have, followed by nulling. I put that into one small file-local function and use it in all three, so that no path can free a name and leave the member pointing at it. In Init the record is set up first, which clears its pointers to the strings before those strings go away. The constructors still initialise both members to nullptr before the first Init, so freeing there is a no-op.

This has one visible consequence: a pointer taken from GetSourceFileName or GetZipFilename before Init no longer stays usable afterwards. The header only promises the record's name pointers while the wrapper lives and the setter is not called again, so I consider that acceptable, but it should be stated. I leave the treatment of m_nCompressionRate in Init alone, since its comment describes that behaviour as it is and it has nothing to do with ownership.

Tests should replace operator new[] with one that fails on the nth call and check that allocations and frees balance for the four-argument constructor, the copy constructor and assignment. After a failed assignment the target should still report its old names. A small derived class that exposes Init can check that the names are freed and that both getters return null. Finally, an object built with flags 0x10 should have recurse and addToExisting at 0 in its record, so that no default leaks into explicit arguments.

@@ -1,18 +1,42 @@
 // qrZipFile: the command record in front of DZIP32.DLL's "dzip".
 #include "qrZipFile.h"
+
+#include <memory>
 
 #include "archive/zipcommand.h"
 
 using namespace gt::archive;
 
-qrZipFile::qrZipFile() : qrZipFile(nullptr, nullptr, DEFAULT_RATE, DEFAULT_FLAGS) {}
+namespace {
+
+// Frees both names and leaves the pointers null, so that freeing them again is harmless.
+void freeNames(char*& sourceName, char*& zipName) {
+    delete[] sourceName;
+    delete[] zipName;
+    sourceName = nullptr;
+    zipName = nullptr;
+}
+
+}  // namespace
+
+// The other constructors delegate to this one: once it has returned, an exception in their bodies
+// runs the destructor, which frees the record and any name already stored. No name is allocated
+// here, so the record is the only block this constructor acquires.
+qrZipFile::qrZipFile()
+    : m_pszSourceFileName(nullptr), m_pszZipFileName(nullptr), m_ulZipFlags(0), m_nCompressionRate(0),
+      m_nErrorCode(0), m_pCommand(new ZipCommand) {
+    // Init runs first because setUpZipCommand zero-fills the record; SetCompressionRate then
+    // replaces the record's set-up rate with the default.
+    Init();
+    SetZipFlags(DEFAULT_FLAGS);
+    SetCompressionRate(DEFAULT_RATE);
+}
 
 qrZipFile::qrZipFile(const char* sourceFileName, const char* zipFileName, int compressionRate,
                      unsigned long zipFlags)
-    : m_pszSourceFileName(nullptr), m_pszZipFileName(nullptr), m_ulZipFlags(0), m_nCompressionRate(0),
-      m_nErrorCode(0), m_pCommand(new ZipCommand) {
-    // Init runs first because setUpZipCommand zero-fills the record; SetCompressionRate then
-    // replaces the record's set-up rate with the clamped argument.
+    : qrZipFile() {
+    // Init zero-fills the record again, so that no default flag stays in it beside the argument's
+    // flags; SetCompressionRate then replaces the set-up rate with the clamped argument.
     Init();
     SetSourceFileName(sourceFileName);
     SetZipFilename(zipFileName);
@@ -22,16 +46,13 @@
 
 // Member-wise copying would share the names and the record and free them
 // twice: each copy gets its own.
-qrZipFile::qrZipFile(const qrZipFile& other)
-    : m_pszSourceFileName(nullptr), m_pszZipFileName(nullptr), m_ulZipFlags(0), m_nCompressionRate(0),
-      m_nErrorCode(0), m_pCommand(new ZipCommand) {
-    Init();
+qrZipFile::qrZipFile(const qrZipFile& other) : qrZipFile() {
+    // The assignment replaces every default, the whole record included.
     *this = other;
 }
 
 qrZipFile::~qrZipFile() {
-    delete[] m_pszSourceFileName;
-    delete[] m_pszZipFileName;
+    freeNames(m_pszSourceFileName, m_pszZipFileName);
     delete m_pCommand;
 }
 
@@ -39,12 +60,12 @@
 // from the other object's strings to this object's copies.
 qrZipFile& qrZipFile::operator=(const qrZipFile& other) {
     if (this == &other) return *this;
-    char* source = copyName(other.m_pszSourceFileName);
-    char* zip = copyName(other.m_pszZipFileName);
-    delete[] m_pszSourceFileName;
-    delete[] m_pszZipFileName;
-    m_pszSourceFileName = source;
-    m_pszZipFileName = zip;
+    // If the second copy throws, the first is freed and this object keeps its old names.
+    std::unique_ptr<char[]> source(copyName(other.m_pszSourceFileName));
+    std::unique_ptr<char[]> zip(copyName(other.m_pszZipFileName));
+    freeNames(m_pszSourceFileName, m_pszZipFileName);
+    m_pszSourceFileName = source.release();
+    m_pszZipFileName = zip.release();
     m_ulZipFlags = other.m_ulZipFlags;
     m_nCompressionRate = other.m_nCompressionRate;
     m_nErrorCode = other.m_nErrorCode;
@@ -56,10 +77,12 @@
 
 // m_nCompressionRate is left alone, so until SetCompressionRate runs the record holds the set-up
 // rate, not the field's value.
+// A derived class may call this on an object in use, so the names are freed, not just dropped;
+// pointers taken from the name getters before the call are dead after it.
 void qrZipFile::Init() {
+    // The set-up clears the record's name pointers before the strings behind them go.
     setUpZipCommand(*m_pCommand);
-    m_pszSourceFileName = nullptr;
-    m_pszZipFileName = nullptr;
+    freeNames(m_pszSourceFileName, m_pszZipFileName);
     m_ulZipFlags = 0;
     m_nErrorCode = 0;
 }
